The test TmpMoveThenGarble still looks like a debugging aid. It passes as soon as the status line contains "moved", whichever port is named, and it prints the status and wire lines to stderr even when it succeeds. Give it a descriptive name and have it check that the panel follows the instrument from COM5 to COM10 and reads it back there, with diagnostics appearing only on failure.

TmpMoveThenGarble drives a scenario worth keeping. The simulator is told to move, and about 300 ms later it is told to garble once, so the garbled reply is probably the first one the panel gets on the new port. The move command's arguments are probably the port number, 10, and the time away in milliseconds, 2300. The only result the test checks, however, is that the status line contains the word "moved" within 20 seconds.

That check is too weak for what the test is about. A status of "moved from COM5 to COM7" passes today although the instrument was sent to port 10, and so would a correct "moved from COM5 to COM10" with no read-back behind it. With the full text expected, the first status runs into the timeout and fails, while the second gets past the wait but still has to satisfy the read-back check. I also compare ComPort->Port() with 10, because the status text and the port actually in use are separate facts. The supervisor's own movedNote produces this wording, so the longer string relies on a format the program already defines.

For the read-back, lastReadBackComplete() alone proves little, because the test has already asserted it after Initialize() and it may simply still be true. I therefore call clearWire() once the simulator has had time to take the move command, and then require ":PULS6:MUX?" among the lines received after that point. That query belongs to the read-back of the last channel. The transcript is read through mid(seenLines) rather than newWireLines(), since newWireLines() advances its position on each call and a polled condition would lose lines it had already looked at. I put both conditions in a waitFor, so the test does not depend on whether the status text appears slightly before the read-back ends. The supervisor asks a new port for its identification before moving to it, so the garbled reply should hit that question and not a setting. A complete read-back is therefore the right expectation, although this ordering is inferred from the supervisor's interface.

The fprintf output is useful when something goes wrong and is noise otherwise. Deleting it would leave a timeout hard to diagnose, so I move the same information, the status line and the last ten wire lines, into a small fixture helper that is streamed into the assertions. Google Test evaluates the streamed message only when the assertion fails, so a passing run prints nothing. The helper clamps the start index at 0, so a transcript of four lines is reported whole. Two assertions use it, which is why it sits beside status() in the fixture instead of being written out twice.

The wait for the move becomes an ASSERT, because checking the port and waiting another 10 seconds for a read-back makes no sense if the panel never followed. The setup, the 300 ms pause and the 20-second limit stay as they are. The visible side effect is the new test name, so any filter that selects TmpMoveThenGarble has to use the new one.

@@ -193,6 +193,13 @@
         return QString::fromUtf8(client.readLine()).chopped(1);
     }
     QString status() const { return form->LinkStatusLabel->text(); }
+    /// The status line and the last lines on the wire, for failure messages.
+    std::string linkReport() const
+    {
+        const QStringList wire = sim.transcriptLines();
+        const QStringList last = wire.mid(qMax<qsizetype>(0, wire.size() - 10));
+        return "status: " + status().toStdString() + "\nwire: " + last.join(' ').toStdString();
+    }
 
     QString fifo = portDir.filePath("control");
     QTcpSocket client;
@@ -355,16 +362,25 @@
     EXPECT_TRUE(other.transcriptLines().contains(":PULS6:MUX?")) << "read back there";
 }
 
-TEST_F(LinkSupervision, TmpMoveThenGarble)
+// Moved to COM10, with one reply garbled on the way: the panel still follows
+// the instrument there and reads everything back.
+TEST_F(LinkSupervision, AGarbledReplyDoesNotKeepAMovedInstrumentFromBeingFollowed)
 {
     restartSimulator({"--control", fifo});
     form->Initialize();
     ASSERT_TRUE(form->linkState().lastReadBackComplete());
     control("move 10 2300");
-    serveUntil([] { return false; }, 300);
+    serveUntil([] { return false; }, 300); // the simulator takes the line
+    clearWire();
     control("garble-once");
-    const bool ok = waitFor([&] { return status().contains("moved"); }, 20000);
-    fprintf(stderr, "status: %s\nwire: %s\n", status().toUtf8().constData(),
-            sim.transcriptLines().mid(sim.transcriptLines().size() - 10).join(' ').toUtf8().constData());
-    EXPECT_TRUE(ok);
-}
+    ASSERT_TRUE(waitFor([&] { return status().contains("moved from COM5 to COM10"); }, 20000))
+        << linkReport();
+    EXPECT_EQ(form->ComPort->Port(), 10);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return form->linkState().lastReadBackComplete() &&
+                   sim.transcriptLines().mid(seenLines).contains(":PULS6:MUX?");
+        },
+        10000))
+        << "read back on the new port; " << linkReport();
+}
